The AT parser fuzz target accepts +S settings commands but does nothing with them. Every settings callback ignores the mode it is given and reports success, so a set is forgotten, a query gets no answer from the modem side, and a wrong mode goes unnoticed. Make the modem stand-in behave more like a modem. It should remember what was set, write it back when queried, sometimes refuse a value, and abort on an unknown mode. With unpaced output, a query's answer must reach the port in full. This would fuzz command handling that produces output or fails midway.

The fifteen On... callbacks in Modem all have the same shape. Each receives a cursor and a mode, leaves the mode unnamed, and passes the cursor to Text. Text checks that the remaining text is no longer than ATParser::kMaxLine and returns ATParser::kOk. So set, query and help all look the same to the stand-in, and none of them has any effect.

That costs coverage in three ways. The mode is a number handed to the modem side, and the opening comment promises that every such number is one the parser accepted, yet nobody looks at this one. A query produces no output from the callback, so the parser never has to write while a settings callback is still running. And because the result is always kOk, whatever follows a refused setting is never reached through these callbacks.

The registers already show a better model. Modem has a backing array for them, described as written by SetRegister and read by GetRegister. Settings deserve the same treatment: one slot per callback, filled by a set and read by a query. I use an array of std::string called values, indexed by a small enum with one enumerator per callback and kSettingCount at the end to size the array.

A std::map keyed by name would also work, but each callback already knows which setting it is, so a fixed index is simpler and does no lookup. The enum has to stand before the array, because a data member's type and size must be known where it is declared. I therefore put it directly above the callbacks, where a reader can compare the two lists.

Text becomes Setting, which takes the index, the cursor and the mode. It keeps the length check exactly as it is and adds a check that the mode is CryptParser::kSet, kQuery or kHelp. The client interface documents the modes as 0 for set, 1 for query and 2 for help, so this check demands nothing new from the program. Setting is no longer static because it reaches the stored values.

For a set, the cursor is behind the equals sign. Some settings end their value at a semicolon and let the line go on, while others take the rest of the line. The stand-in has no access to that distinction, because the table holding it is private to CryptParser. I keep the text up to the first semicolon, or all of it if there is none. That may shorten a value of the second sort, but nothing compares the stored text with the typed line, so a shortened value cannot cause a false failure.

A refusal has to depend on the input, so that the fuzzer can reach it and a saved input reproduces it. I considered taking another bit of the first byte, as pace does with the lowest one. That would make every set in a run fail or none, whereas the interesting case is a line where one setting succeeds and the next fails. Refusing a value that begins with an opening parenthesis gives that mix within a single line. A refused set returns kError and leaves the earlier value in place.

For a query, the stand-in writes the stored text followed by a carriage return and a line feed. The line end is more than decoration. WriteToPort insists on a positive length, and a setting that was never set has an empty value, so sending the bare value could hand a zero length through to that check. With the line end, the shortest answer is two bytes long.

The answer goes through ATParser::Output, not straight to WriteToPort, since the parser's own output path is what I want to exercise. Modem therefore needs a pointer to the parser. The parser takes the modem in its constructor, so the pointer can only be filled in afterwards. I set it right after the parser is built, before the CryptParser exists and so before any settings callback can run. The parser is also destroyed before the modem, and nothing in the callbacks runs after that.

This gives the written counter a use as well. OutputPace returning 0 means that output is written at once, and pace does not change after it is set from the first byte. In that case the counter must have grown by exactly the length of the answer when Output returns. I check that only when pace is 0. With pacing on, part of the answer may still be queued, and how much depends on what was already waiting, so a check on the count would be a guess there.

Take a cursor at abc;X1 with mode 0 arriving at OnProtocol. At present Text sees six characters, returns kOk and forgets them. With the new behaviour, values[kProtocol] holds abc and the result is still kOk. A later OnProtocol call with mode 1 returns kOk in silence today. It will write abc plus the line end, five bytes, and with pace at 0 the counter must rise by five or the run aborts.

Now take a cursor at (abc with mode 0. Today the result is kOk. Afterwards it is kError, and a following query still answers with abc from the earlier set. A mode of 7, which the interface does not allow, passes unnoticed today and will abort. Help returns kOk as before and writes nothing from the stand-in, because CryptParser writes the help texts it knows itself.

The values live in Modem, which is built afresh for each input, so no setting leaks from one input to the next and a crashing input stays reproducible on its own. Stored text is bounded too, since it is never longer than the cursor text that has just been checked against kMaxLine. Existing inputs keep their meaning: the first byte still selects only the pace, although a settings query now produces more output than it did.

The fuzz target is itself the test here, so the new checks are what pin the behaviour down: the mode is one of three, and an unpaced answer arrives whole. Useful seeds would be a line that sets a setting and queries it, one that queries a setting never set, and one whose second setting is refused. Each is worth having with an even and an odd first byte. I also extend the two comments that describe the stand-in, so that they mention the stored settings.

@@ -2,7 +2,9 @@
 // modem port would, with the +S settings commands registered, and checks
 // what must hold whatever is typed: the collected line never exceeds 255
 // characters, the parser's own settings stay in their ranges, and every
-// number handed to the modem side is one the parser accepted.
+// number handed to the modem side is one the parser accepted. Settings typed
+// with +S are kept and written back when queried, so that commands which
+// produce output or fail halfway through a line are exercised too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,8 @@
 
 // Stands in for the modem side of both parsers. Setters built on Range return kError above a fixed
 // limit and abort on a negative number, and the text callbacks abort on text longer than kMaxLine.
+// The +S settings are kept much like the registers: a set stores its text and a query writes it
+// back through the parser.
 class Modem : public ATParserClient, public CryptParserClient {
   public:
     int SetOnlineEcho(bool) override { return ATParser::kOk; }
@@ -89,27 +93,51 @@
     void EscapeDetected() override {}
     bool PortOutputEmpty() override { return true; }
 
-    int OnProtocol(const char* c, int) override { return Text(c); }
-    int OnCipherSet(const char* c, int) override { return Text(c); }
-    int OnKeyLength(const char* c, int) override { return Text(c); }
-    int OnRequireValidCert(const char* c, int) override { return Text(c); }
-    int OnCertificateCheck(const char* c, int) override { return Text(c); }
-    int OnCertCountry(const char* c, int) override { return Text(c); }
-    int OnCertState(const char* c, int) override { return Text(c); }
-    int OnCertLocality(const char* c, int) override { return Text(c); }
-    int OnCertOrganization(const char* c, int) override { return Text(c); }
-    int OnCertOrgUnit(const char* c, int) override { return Text(c); }
-    int OnCertCommonName(const char* c, int) override { return Text(c); }
-    int OnCertEmail(const char* c, int) override { return Text(c); }
-    int OnCertificatePath(const char* c, int) override { return Text(c); }
-    int OnCertificatePassword(const char* c, int) override { return Text(c); }
-    int OnProtocolVersion(const char* c, int) override { return Text(c); }
+    // Indexes into values, one for each On... method below.
+    enum SettingId {
+        kProtocol,
+        kCipherSet,
+        kKeyLength,
+        kRequireValidCert,
+        kCertificateCheck,
+        kCertCountry,
+        kCertState,
+        kCertLocality,
+        kCertOrganization,
+        kCertOrgUnit,
+        kCertCommonName,
+        kCertEmail,
+        kCertificatePath,
+        kCertificatePassword,
+        kProtocolVersion,
+        kSettingCount
+    };
+
+    int OnProtocol(const char* c, int mode) override { return Setting(kProtocol, c, mode); }
+    int OnCipherSet(const char* c, int mode) override { return Setting(kCipherSet, c, mode); }
+    int OnKeyLength(const char* c, int mode) override { return Setting(kKeyLength, c, mode); }
+    int OnRequireValidCert(const char* c, int mode) override { return Setting(kRequireValidCert, c, mode); }
+    int OnCertificateCheck(const char* c, int mode) override { return Setting(kCertificateCheck, c, mode); }
+    int OnCertCountry(const char* c, int mode) override { return Setting(kCertCountry, c, mode); }
+    int OnCertState(const char* c, int mode) override { return Setting(kCertState, c, mode); }
+    int OnCertLocality(const char* c, int mode) override { return Setting(kCertLocality, c, mode); }
+    int OnCertOrganization(const char* c, int mode) override { return Setting(kCertOrganization, c, mode); }
+    int OnCertOrgUnit(const char* c, int mode) override { return Setting(kCertOrgUnit, c, mode); }
+    int OnCertCommonName(const char* c, int mode) override { return Setting(kCertCommonName, c, mode); }
+    int OnCertEmail(const char* c, int mode) override { return Setting(kCertEmail, c, mode); }
+    int OnCertificatePath(const char* c, int mode) override { return Setting(kCertificatePath, c, mode); }
+    int OnCertificatePassword(const char* c, int mode) override { return Setting(kCertificatePassword, c, mode); }
+    int OnProtocolVersion(const char* c, int mode) override { return Setting(kProtocolVersion, c, mode); }
 
     // Backing store for registers 0..255, written by SetRegister and read by GetRegister.
     uint8_t registers[256] = {};
     size_t written = 0;
     // Set from the first input byte before the parser is built; OutputPace returns it.
     uint32_t pace = 0;
+    // Texts of the +S settings, empty until set.
+    std::string values[kSettingCount];
+    // Non-owning; set once the parser is built, before any command can run. Queries answer through it.
+    ATParser* parser = nullptr;
 
   private:
     // Accepts 0..high; for example, Range(3, 2) returns kError, while Range(-1, 2) aborts.
@@ -117,8 +145,34 @@
         Check(n >= 0);
         return Ok(n <= high);
     }
-    static int Text(const char* cursor) {
+    // Every +S callback ends here. The text must fit in one line and the mode must be a known one.
+    int Setting(SettingId id, const char* cursor, int mode) {
         Check(strlen(cursor) <= ATParser::kMaxLine);
+        Check(mode == CryptParser::kSet || mode == CryptParser::kQuery || mode == CryptParser::kHelp);
+        if (mode == CryptParser::kSet) {
+            return Store(id, cursor);
+        }
+        if (mode == CryptParser::kQuery) {
+            return WriteBack(id);
+        }
+        return ATParser::kOk;
+    }
+    // Keeps the text up to the first semicolon, or all of it if there is none; for example, a
+    // cursor at abc;X1 keeps abc. A leading '(' yields kError and leaves the old value.
+    int Store(SettingId id, const char* cursor) {
+        if (cursor[0] == '(') {
+            return ATParser::kError;
+        }
+        values[id].assign(cursor, strcspn(cursor, ";"));
+        return ATParser::kOk;
+    }
+    // Writes the value and a line end; the line end keeps the answer to an unset setting non-empty.
+    int WriteBack(SettingId id) {
+        const std::string answer = values[id] + "\r\n";
+        const size_t before = written;
+        parser->Output(answer);
+        // Direct output is written at once, so the whole answer has reached the port by now.
+        Check(pace != 0 || written == before + answer.size());
         return ATParser::kOk;
     }
 };
@@ -145,6 +199,7 @@
     // The first byte picks paced or direct output.
     modem.pace = size > 0 && (data[0] & 1) != 0 ? 100 : 0;
     ATParser parser(&modem, &group);
+    modem.parser = &parser;
     CryptParser crypt(&modem, &parser);
     Settings settings(&crypt);
     // The extension is added before any input, so +S commands typed in the first loop already
